A `replace` range in an array description can only count upwards one index at a time. Authors who want only the odd slots, or a row laid out from last to first, must list the copies by hand, because a range whose start is above its end yields nothing. Let a `replace` element carry a `step` attribute, negative to count down, for numbers and letters alike. Secondary aliases should follow that step unless `step2`, `step3` and so on give their own. A main step of 0 and letters running past either end of the alphabet must be refused. Descriptions without these attributes must expand as today.

The loop in `ExpandReplace` is `for (long long i = start; i <= end; ++i)`, so the main index always moves up by 1. No attribute changes that. A `replace` with `from="1"` and `to="7"` gives indices 1 to 7, and an author who needs only 1, 3, 5 and 7 has to write something longer. Arithmetic inside a text substitution is no way out, since the aliases are texts by the time an item uses them.

Counting down is missing as well. With `from="3"` and `to="1"` the condition `i <= end` fails at once, and the comment above the limit check says that such a range gives no copies and no error. Existing descriptions may rely on that, for instance when a numeric constant makes a range empty. I therefore cannot infer a direction from the order of the two ends. Counting down has to be asked for explicitly, and a negative step does that.

The attribute is called `step`, because it sits beside `from` and `to` on the same element and authors have to write it by name. It is read through `UIBuilderUtils::EvaluateInt`, like the numeric ends, so it may use the numeric constants. When it is absent it is 1. With 1, the indices are the ones today's loop visits, in the same order.

The secondary aliases need a decision. Today each one gets `alias.mStart - start + i`, which means that it moves by exactly as much as the main index. The most faithful extension is that a secondary alias takes the main step unless told otherwise. That cannot serve every layout, though: slots 1, 3, 5 and 7 may well need the labels a, b, c and d. So `src2` may be joined by `step2`, `src3` by `step3`, and so on, using the numbering that `NumberedName` already builds for `from`.

Take `src="$I" from="1" to="7" src2="$L" from2="a"` with `step="2"` and no items. The present lines ignore `step` and make seven copies, with `$I` from 1 to 7 and `$L` from a to g. The new lines make four: `$I` is 1, 3, 5, 7 and `$L` is a, c, e, g. With `step2="1"` added, `$L` becomes a, b, c, d while `$I` stays the same.

For the opposite direction, take `from="3" to="1" step="-1"` with `from2="c"`. At present this gives an empty list. Afterwards there are three copies: the main alias is 3, 2, 1 and the secondary alias follows with c, b, a. Without the `step` attribute the same element still gives no copies, because `CountIndices` returns 0 when a positive step starts above its end.

I count the indices first and loop over a copy number, instead of writing `i += step` with a condition that depends on the sign. The letter test, the size limit and the loop all need the same number, so one `count` keeps them in agreement. `CountIndices` divides the distance by the step and adds 1. For 1 to 6 by 2 that is 5 / 2 + 1 = 3, so the indices are 1, 3, 5. For 6 to 1 by -2 it is also 3, with 6, 4, 2. An end that the step does not hit exactly is not overshot.

A main step of 0 never reaches the end, and it would be a division by zero in `CountIndices`. It therefore throws a CException that names the array before the count is computed. `EvaluateInt` truncates toward zero, so `step="0.5"` is refused in the same way. A secondary step of 0 is harmless: it gives an alias that keeps its start value in every copy. I allow that, and the comment on `mStep` says so.

The letter test has to change with this. It now compares `alias.mStart + (end - start)` with 25, which assumes that the alias moves as far as the main index does. With a step of its own the last letter is `alias.mStart + (count - 1) * alias.mStep`. The values move in one direction only, and a start taken from a single letter is between 0 and 25, so testing the last value covers the ones in between.

A negative step also opens a second way out of the alphabet. With three copies, `from2="b"` and a step of -1, the last position is 1 - 2 = -1, which `IndexToString` would turn into whatever character precedes the letter a. That case gets its own message, which says that the letters would go before A. The existing message about going after Z keeps its text. An empty range skips the test, and that matches today, since a main end below its start cannot push a letter past Z.

With a step of 1 the new test is the old one: `count - 1` equals `end - start`. A main range of 1 to 3 with `from2="x"` still ends at 25 and passes, while `from2="y"` reaches 26 and still throws. The letter test also stays ahead of the size limit, so a description that breaks both rules reports the same error as before.

The size limit must count the copies actually made, not the distance between the ends. A range of 1 to 20000 without items is refused today. With a step of 2 it has 10000 indices, which is exactly `kMaxArrayCopies`, so it passes if the list is empty. An empty range makes 0 copies and cannot exceed the room left, so the surrounding `start <= end` condition is no longer needed. The products stay within `long long`, because the ends and steps come from `int` values or letters.

The callers build components, actions, parameters and modulations from this one function, so they all accept the new attributes without changes of their own. One thing can differ for an existing file: a `replace` that already carries a stray `step` or `step2` is ignored on that point today and will now obey it. The notice for a copy without items logs the real index, as it does now, and not the copy number.

Tests should pin the stepped list 1, 3, 5, 7 with its default and its own secondary letters, a countdown in numbers and one in letters, and an end that the step misses. They should also check that a descending range without `step` stays empty, that a main step of 0 throws, and that letters are refused on both sides of the alphabet. The limit deserves a case at exactly 10000 stepped copies. The existing tests should hold as they are, since without the new attributes every value is computed to the same result.

@@ -5,6 +5,9 @@
  * to one common list, so the size limit holds for the whole array and not per range. Indices stay
  * numbers until IndexToString writes them as decimals or letters. The result borrows nodes of the
  * parsed document, which has to outlive it.
+ *
+ * The main index goes from "from" towards "to" by "step": 1 when absent, negative to count down.
+ * A secondary alias moves by the main step too, unless its own "step"k says otherwise.
  */
 #include "jucemeridanelib/declarativeui/builder/ArrayAliases.h"
 
@@ -62,16 +65,40 @@
     std::string mName;
     // Value in the first copy: a number, or for the letter kinds a position from 0 to 25.
     long long mStart = 0;
+    // Added from one index to the next; 0 keeps the same value for the whole range.
+    long long mStep = 1;
     int mKind = kAliasDecimal;
 };
 
+// The value of a "step" or "step"k attribute, read as an expression; `absent` when there is none.
+long long ReadStep(const XmlAttribute* step, long long absent, const UIBuilderContext& context)
+{
+    if (step == nullptr)
+        return absent;
+    return UIBuilderUtils::EvaluateInt(AttributeValue(*step), context);
+}
+
+// The number of indices from `start` towards `end`, which is included when the step hits it: 1 to
+// 6 by 2 gives 3 (1, 3, 5), and so does 6 to 1 by -2 (6, 4, 2). A step that leads away from the
+// end gives 0, so a start above the end makes no copies unless the step is negative. `step` must
+// not be 0.
+long long CountIndices(long long start, long long end, long long step)
+{
+    if (step > 0 ? start > end : start < end)
+        return 0;
+    return (end - start) / step + 1;
+}
+
 // The start of a secondary alias from its "from"k attribute: a single letter gives a letter kind
-// of its case, anything else an expression; absent, 0 in decimal.
+// of its case, anything else an expression; absent, 0 in decimal. Its step comes from its "step"k
+// attribute; absent, it is that of the main alias.
 SecondaryAlias ReadSecondary(const std::string& name, const XmlAttribute* from,
+                             const XmlAttribute* step, long long mainStep,
                              const UIBuilderContext& context)
 {
     SecondaryAlias alias;
     alias.mName = name;
+    alias.mStep = ReadStep(step, mainStep, context);
     if (IsSingleLetter(from))
     {
         // from2="C" gives the upper-case kind and start 2, whatever kind the main alias has.
@@ -121,6 +148,13 @@
             end = UIBuilderUtils::EvaluateInt(AttributeValue(*to), context);
     }
 
+    // Counts positions in the alphabet when the range is one of letters: "a" to "g" by 2 gives
+    // a, c, e, g.
+    const long long step = ReadStep(replace->first_attribute("step"), 1, context);
+    if (step == 0)
+        THROW_CEXCEPTION("Array " + arrayTitle + " has a replace element with step 0");
+    const long long count = CountIndices(start, end, step);
+
     std::vector<SecondaryAlias> secondaries;
     // Numbering starts at 2 and stops at the first gap: with src2 and src4 but no src3, src4 is
     // not read.
@@ -130,11 +164,21 @@
         if (name == nullptr)
             break;
         SecondaryAlias alias = ReadSecondary(AttributeValue(*name),
-                                             Attribute(replace, NumberedName("from", k)), context);
-        // Tests the letter of the last copy before any copy is made: with a main range of 1 to 3,
-        // from2="x" (23) ends at 25 and passes, while from2="y" (24) would reach 26.
-        if (alias.mKind != kAliasDecimal && alias.mStart + (end - start) > 'z' - 'a')
-            THROW_CEXCEPTION("Can't use letters in array node because it would go after Z.");
+                                             Attribute(replace, NumberedName("from", k)),
+                                             Attribute(replace, NumberedName("step", k)), step,
+                                             context);
+        // Tests the letter of the last index before any copy is made; those between lie within
+        // the alphabet when the first and the last do. With a main range of 1 to 3, from2="x" (23)
+        // ends at 25 and passes, while from2="y" (24) would reach 26. Going down by 1 over three
+        // indices, from2="b" (1) would reach -1.
+        if (alias.mKind != kAliasDecimal && count > 0)
+        {
+            const long long last = alias.mStart + (count - 1) * alias.mStep;
+            if (last > 'z' - 'a')
+                THROW_CEXCEPTION("Can't use letters in array node because it would go after Z.");
+            if (last < 0)
+                THROW_CEXCEPTION("Can't use letters in array node because it would go before A.");
+        }
         secondaries.push_back(std::move(alias));
     }
 
@@ -143,35 +187,32 @@
          item = item->next_sibling("item"))
         items.push_back(item);
 
-    // A range whose start is above its end gives no copies and no error.
-    if (start <= end)
-    {
-        // A range of 1 to 3 with two items makes 6 copies. The list may already hold copies from
-        // earlier replace elements and units, so the room left is the limit less its size.
-        // Refusing here keeps the loop below from starting on a huge range.
-        const long long copies =
-            (end - start + 1) * static_cast<long long>(std::max<std::size_t>(items.size(), 1));
-        if (copies > kMaxArrayCopies - static_cast<long long>(entries.size()))
-            THROW_CEXCEPTION("Array " + arrayTitle + " expands to more than " +
-                             std::to_string(kMaxArrayCopies) + " copies");
-    }
-
-    for (long long i = start; i <= end; ++i)
-    {
+    // A range of 1 to 3 with two items makes 6 copies; an empty range makes none and passes. The
+    // list may already hold copies from earlier replace elements and units, so the room left is
+    // the limit less its size. Refusing here keeps the loop below from starting on a huge range.
+    const long long copies =
+        count * static_cast<long long>(std::max<std::size_t>(items.size(), 1));
+    if (copies > kMaxArrayCopies - static_cast<long long>(entries.size()))
+        THROW_CEXCEPTION("Array " + arrayTitle + " expands to more than " +
+                         std::to_string(kMaxArrayCopies) + " copies");
+
+    for (long long n = 0; n < count; ++n)
+    {
+        const long long index = start + n * step;
         // Fresh for each index but shared by its items: an alias set by one item stays visible to
         // the next unless overwritten.
         std::map<std::string, std::string> aliases;
         if (!mainName.empty())
-            aliases[mainName] = IndexToString(i, kind);
-        // When i equals start this is the alias's own start. With start 1, i 3 and from2="a" the
-        // value is 0 - 1 + 3 = 2, written "c".
+            aliases[mainName] = IndexToString(index, kind);
+        // When n is 0 this is the alias's own start. With n 2, from2="a" and a step of 1 the value
+        // is 0 + 2 * 1 = 2, written "c".
         for (const SecondaryAlias& alias : secondaries)
-            aliases[alias.mName] = IndexToString(alias.mStart - start + i, alias.mKind);
+            aliases[alias.mName] = IndexToString(alias.mStart + n * alias.mStep, alias.mKind);
 
         if (items.empty())
         {
             LogNotice("[XML] Array - Duplicate node - No item - Add one duplicate. Src = ",
-                      mainName, " Dest = ", i);
+                      mainName, " Dest = ", index);
             entries.push_back({aliases, unit});
             continue;
         }
